The ext-file test for graphics kept in a PL8 subfolder loads only the game directory. A separate mapset with its own subfolder is untested, so its files could be ignored, or its changes left unmarked for saving, unnoticed. Cover that mapset, including its fallback to the game's files.

LoadExtFilesUsesThePl8Subfolder runs for both spellings of the folder, "PL8" and "pl8", but its only call is LoadExtFiles(Game, Error). It then expects file 3 to be all 0x33, file 7 to be all 0x37, and ExtDirty[3] to be false. ReadExtFiles is documented to take each file from the given directory's "PL8" folder when GameDir and Pl8Dir differ, and from the game directory when it is not found there. A test that passes only Game cannot tell these two sources apart, and it never expects a mark to be true in this layout. The marks matter because SaveMapset writes only the ext files marked in ExtDirty.

I extend this test instead of writing a new one, because the loop body already has the game directory, its subfolder and both spellings in place. The mapset gets a directory named after Sub, so the two passes do not share files, and its subfolder uses the same spelling as the game's.

Two files are enough. The mapset's map03.pl8 lies in its subfolder and is filled with 0x43, so after loading the mapset ExtStreams[3] must be 0x43 instead of the game's 0x33. The mapset's map07.pl8 lies beside the subfolder and is filled with 0x47. It must not be used, so ExtStreams[7] must still be the game's 0x37. A loader that looked beside the mapset's subfolder would give 0x33 and 0x47 instead, while the present checks, which load only Game, exercise that path only for the game directory.

The marks are checked for all ext files: only number 3 comes from the mapset, so only ExtDirty[3] may be true. Loading Game once more must bring back 0x33 and clear that mark, which shows that nothing of the mapset lingers. The comment above the test speaks only of the game files, so it has to mention the mapset as well. The existing expectations stay as they are, and the loader itself needs no change.

@@ -326,7 +326,8 @@
   EXPECT_TRUE(ExtStreams[4] == Empty);
 }
 
-// Guards against ext files looked for beside the game files when the graphics live apart.
+// Guards against ext files looked for beside the game files when the graphics live apart, and
+// against a mapset's own subfolder being passed over or its files left unmarked.
 TEST_F(FilesTest, LoadExtFilesUsesThePl8Subfolder) {
   for (const char* Sub : {"PL8", "pl8"}) {
     SCOPED_TRACE(Sub);
@@ -341,6 +342,20 @@
     EXPECT_TRUE(ExtStreams[3] == ExtFileOf(0x33));
     EXPECT_TRUE(ExtStreams[7] == ExtFileOf(0x37));
     EXPECT_FALSE(ExtDirty[3]);
+
+    // A mapset elsewhere: its own subfolder first, then the game's.
+    const std::string Mapset = Path(std::string("mapset-") + Sub);
+    WriteTestFile(Mapset + "/" + Sub + "/map03.pl8", ExtFileOf(0x43));
+    WriteTestFile(Mapset + "/map07.pl8", ExtFileOf(0x47));  // beside: not used
+    ASSERT_TRUE(LoadExtFiles(Mapset, Error)) << Error;
+    EXPECT_TRUE(ExtStreams[3] == ExtFileOf(0x43));
+    EXPECT_TRUE(ExtStreams[7] == ExtFileOf(0x37));
+    for (int N = 1; N <= ExtFileCount; ++N) EXPECT_EQ(ExtDirty[N], N == 3) << "file " << N;
+
+    // Back to the game directory: neither the mapset's file nor its mark stays.
+    ASSERT_TRUE(LoadExtFiles(Game, Error)) << Error;
+    EXPECT_TRUE(ExtStreams[3] == ExtFileOf(0x33));
+    for (int N = 1; N <= ExtFileCount; ++N) EXPECT_FALSE(ExtDirty[N]) << "file " << N;
   }
 }
 
